The proxy model tests compare the simulation times the model server reads with the local ones after a single run, on a connection made through SetRemoteNodeName. Also cover a second run on that connection, and a run and the exit hook after connecting with RemoteInit, so lost forwarding is noticed.

The comparison of `remote_times` with `g_local_times` shows that the model server reads the right time in each slot, but it is made once, on lists taken after one run. If the plug-in dropped its connection when that command ended, the two checks right after the comparison would still pass: they look for text that the first run can already have printed. The test that looks for `hSimTime=` has a different gap. It shows that the model server gets a usable handle, then calls `p.exit()` and checks that port 1689 is free. Nothing there shows that a hook reaches the server on a connection made from a console command.

For the second run I leave `g_local_times` uncleared. The model server's output file also keeps growing, so both lists cover both runs, and one comparison catches missed, repeated and late reads. Clearing the local list would force me to cut the earlier text out of `model.out()` first. I check that the local list has grown, because otherwise a run that never calls the pre-sim hooks would pass on the old values. In the console test the model server is a fresh one, so its output holds no earlier times, and there I do clear the local list before the run. A shared helper is possible, but the two places treat the list differently and each needs just a few lines.

Suppose the first run records times 10 and 20, and the second records 30 and 40. If forwarding stops after the first command, the present comparison sees 10, 20 on both sides and passes. The new one sees 10, 20 from the server against 10, 20, 30, 40 locally and fails. If the console connection forwards nothing, the present test still passes with a valid handle, while the new comparison has an empty list against the recorded times.

For the exit hook I look for `rs_foreign_model_exit` in the server's output, since the return value 1 does not show that the call was forwarded. I expect these checks to hold as things stand, because both ways of connecting probably end in the same forwarding code. The simulator is shared between tests, so I compare with what the recorder sees and fix no absolute times.

@@ -148,6 +148,12 @@
     // Comparing the whole lists checks the number of reads too: a slot that the model server
     // missed or read twice fails, as does a late value.
     EXPECT_EQ(remote_times, g_local_times) << model.out();
+    // The connection outlives the command: a second run is forwarded as well. The local list is not
+    // cleared, since the model server's output also still holds the first run.
+    size_t first_run = g_local_times.size();
+    ASSERT_EQ(DIRA_ExecuteCommandStr("go 4"), 1);
+    ASSERT_GT(g_local_times.size(), first_run);
+    EXPECT_EQ(printed_times(model.out()), g_local_times) << model.out();
     EXPECT_NE(model.out().find("test clock cycle\nFBOX cycle = "), std::string::npos);
     EXPECT_NE(take_output().find("foreign_model_post_sim called\n"), std::string::npos);
 
@@ -213,7 +219,16 @@
     std::string out = model.out();
     ASSERT_TRUE(std::regex_search(out, m, handle)) << out;
     EXPECT_NE(m[1].str(), "ffffffff");
+    // A connection made by RemoteInit forwards the hooks of a later run, and the model server's
+    // reads inside them give each slot's time. This server is new, so its output holds no
+    // earlier times.
+    g_local_times.clear();
+    ASSERT_EQ(DIRA_ExecuteCommandStr("go 4"), 1);
+    ASSERT_FALSE(g_local_times.empty());
+    EXPECT_EQ(printed_times(model.out()), g_local_times) << model.out();
+    // The return value alone does not show that the exit hook reached the model server.
     EXPECT_EQ(p.exit(), 1);
+    EXPECT_NE(model.out().find("rs_foreign_model_exit\n"), std::string::npos) << model.out();
     EXPECT_EQ(registered_port(1689), 0);
 }
 
